Several MovieFacts tests state a rule but use inputs that would also pass if the rule were broken. The dropped fraction in a length is tested at 75.4 seconds, where rounding gives the same text, and a zero frame count is tested only together with a zero frame rate. The size of a compressed movie, codecs that have a name, texts a lookup leaves alone, and truncation and digit limits in the number helpers have similar gaps. Please make these cases sensitive to the mistakes they should catch, keeping the present checks and program behaviour as they are.

The weakness is in the choice of inputs, not in the expected texts. A check protects a rule only if the likely wrong implementation gives a different text for its input. Several checks here miss that, so a regression in the rule their comment describes could pass unnoticed.

The clearest example is the length of a movie. The comment says the fraction of a second is dropped, and the input is 905 frames at 12 fps, which is 75.4 seconds. Dropping the fraction gives 1:15, and rounding to the nearest second gives 1:15 as well. With 911 frames the length is 75.9 seconds, so truncation still gives "911 (1:15)" while rounding would give 1:16. I keep the 905 case and put the sharper one beside it.

Two more lengths are worth having in the same spot. 719 frames at 12 fps last 59.9 seconds, so the expected text is "719 (0:59)"; rounding would carry into the minute. 780 frames last exactly 65 seconds, which must read "780 (1:05)". The nearby lengths 3:20 and 1:15 both have two-digit seconds, so a formatter that forgot the leading zero and wrote 1:5 would satisfy them.

The zero case has a different flaw: Movie(1000, 0, 0) sets both the frame count and the frame rate to zero. An implementation that guards only one of them still passes, because that one guard is always triggered. The header says a rate or length with a zero frame rate or count keeps the label's default text, so each zero deserves its own record. With 0 frames at 12 fps, and again with 240 frames at 0 fps, I expect "0:00" for the time and an empty bitrate. The frame text does not depend on a length, so it should still read "550x400, 12 fps" and "550x400, 0 fps" respectively.

For the compressed movie, the present lines check the ratio of 100000 file bytes to 260000 movie bytes, but not the size label at that point. This record has two different non-zero sizes, which makes it the right place to check which one is displayed. The header defines SizeValue as FormatByteSize(MovieSize). 260000 / 1024 is 253.9, so the label must read "253 KB", whereas the file's 100000 bytes would read "97.6 KB". I leave the bitrate of this record alone, because the header does not say which size a compressed movie's bitrate uses.

The video case ends with codec 7, whose compression label is "None". That proves an unnamed codec falls back, but it says nothing about codecs that should have a name. CodecName is documented to name 2, 3, 4 and 6 and to return an empty string for any other codec. I check 3, 4 and 6 by requiring a non-empty name from CodecName and the same name in the label. For 0, 1, 5 and 7 I require an empty name and the label "None".

I considered writing the codec names out as literals. Comparing the label with CodecName is enough to show that the name reaches the dialog, and the non-empty check stops an emptied table from passing. It does not pin the spelling of those names, and I accept that, because the risk I am addressing is a named codec being shown as "None". Each assertion in the two loops prints the codec number, since a failure inside a loop is otherwise hard to place.

The lookup test translates one key, frmInfo/txtAverage, and returns the fallback for any other key. It then reads just the bitrate, so the half of the lookup that returns fallbacks is hardly tested. A wrong key that put the German word into another label would pass. I build the texts twice from the same record, with and without the lookup, and require the title summary, type, size, compression, version, frame and time texts to be equal.

That record is uncompressed and is not a video, so some words never appear in its texts. I therefore also run the lookup on a compressed version of it, expecting "38.5% of Original", and on a video with rates 400 and 96, expecting "400 kbps (video) + 96 kbps (audio)". Both follow from the lookup handing the fallback back. I avoid translating further keys, because the exact fragment each key covers would still have to be checked.

In the size helper, truncation is already tested well at 1.2199 MB, but the gigabyte case is exactly 3.5, which reads "3.50 GB" whether the helper rounds or truncates. 3.5799 GB gives "3.57 GB" by truncation and 3.58 by rounding. I add 99.96 KB as well, which must read "99.9 KB", because rounding there would carry into an extra digit. 10 * 1024 bytes must read "10.0 KB", the form the header gives, so a helper that stripped trailing zeros from kilobyte values would be caught.

NumberText promises up to 15 significant digits, yet 38.5, -3 and 1e16 are short enough that a six-digit or a 17-digit format could give the same texts. 123456789012345 has exactly 15 digits and must appear in full, which rules out a shorter limit. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, so it reads "0.3" at 15 digits but not at 17, which rules out a longer one.

No production code needs to change, since each expectation follows from the header's description or from a rule the tests already state. The existing expectations stay, including the German bitrate text, which is now read from a stored result. The additions use just the Movie helper, the functions declared in the header and the assertion macros of the test library, so no new include is needed.

@@ -45,6 +45,9 @@
   texts = MovieInfoTextsFor(record);
   // 100000 bytes of file against 260000 of movie is 38.46%, shown with one decimal as 38.5%.
   EXPECT_EQ(texts.CompressionValue, "38.5% of Original");
+  // The size is that of the movie, not of the file: 260000 / 1024 is 253.9, shown as 253 KB, where
+  // the 100000 bytes of the file would give 97.6 KB.
+  EXPECT_EQ(texts.SizeValue, "253 KB");
   EXPECT_EQ(texts.VersionValue, "6 \"MX\"");
   // Once Title is set it replaces the file name in the summary.
   EXPECT_EQ(texts.TitleSummary, "Intro");
@@ -58,6 +61,12 @@
   EXPECT_EQ(MovieInfoTextsFor(Movie(1, 2400, 12)).TimeValue, "2400 (3:20)");
   // 905 / 12 is 75.4 seconds, and the fraction is dropped to give 1:15.
   EXPECT_EQ(MovieInfoTextsFor(Movie(1, 905, 12)).TimeValue, "905 (1:15)");
+  // 911 / 12 is 75.9 seconds, where rounding would give 1:16.
+  EXPECT_EQ(MovieInfoTextsFor(Movie(1, 911, 12)).TimeValue, "911 (1:15)");
+  // 719 / 12 is 59.9 seconds, which must not carry into the minute.
+  EXPECT_EQ(MovieInfoTextsFor(Movie(1, 719, 12)).TimeValue, "719 (0:59)");
+  // 65 seconds: the seconds keep their leading zero.
+  EXPECT_EQ(MovieInfoTextsFor(Movie(1, 780, 12)).TimeValue, "780 (1:05)");
   EXPECT_EQ(MovieInfoTextsFor(Movie(1, 10, 12.5f)).FrameValue, "550x400, 12.5 fps");
   EXPECT_EQ(MovieInfoTextsFor(Movie(1, 10, 29.97f)).FrameValue, "550x400, 30 fps");
   // Nothing to divide by: the labels keep their texts.
@@ -66,6 +75,15 @@
   // With no length to divide by, the bitrate text stays empty.
   EXPECT_EQ(none.BitrateValue, "");
   EXPECT_EQ(none.FrameValue, "550x400, 0 fps");
+  // A length needs both the count and the rate, so either one at zero is enough to leave it out.
+  const MovieInfoTexts noFrames = MovieInfoTextsFor(Movie(1000000, 0, 12));
+  EXPECT_EQ(noFrames.TimeValue, "0:00");
+  EXPECT_EQ(noFrames.BitrateValue, "");
+  EXPECT_EQ(noFrames.FrameValue, "550x400, 12 fps");
+  const MovieInfoTexts noRate = MovieInfoTextsFor(Movie(1000000, 240, 0));
+  EXPECT_EQ(noRate.TimeValue, "0:00");
+  EXPECT_EQ(noRate.BitrateValue, "");
+  EXPECT_EQ(noRate.FrameValue, "550x400, 0 fps");
 }
 
 TEST(MovieFacts, VideoTexts) {
@@ -86,6 +104,19 @@
   EXPECT_EQ(texts.CompressionValue, "None");
   record.VideoCodec = 7;
   EXPECT_EQ(MovieInfoTextsFor(record).CompressionValue, "None");
+  // A codec with a name shows that name.
+  for (const int codec : {3, 4, 6}) {
+    record.VideoCodec = static_cast<std::uint8_t>(codec);
+    const std::string name = CodecName(record.VideoCodec);
+    EXPECT_FALSE(name.empty()) << "codec " << codec;
+    EXPECT_EQ(MovieInfoTextsFor(record).CompressionValue, name) << "codec " << codec;
+  }
+  // A codec without one has an empty name, which the label shows as None.
+  for (const int codec : {0, 1, 5, 7}) {
+    record.VideoCodec = static_cast<std::uint8_t>(codec);
+    EXPECT_EQ(CodecName(record.VideoCodec), "") << "codec " << codec;
+    EXPECT_EQ(MovieInfoTextsFor(record).CompressionValue, "None") << "codec " << codec;
+  }
 }
 
 TEST(MovieFacts, TranslatedThroughTheLookup) {
@@ -94,7 +125,29 @@
   const TextLookup german = [](std::string_view key, std::string_view fallback) {
     return key == "frmInfo/txtAverage" ? std::string("Durchschnitt") : std::string(fallback);
   };
-  EXPECT_EQ(MovieInfoTextsFor(Movie(1000000, 240, 12), german).BitrateValue, "50 kbps (Durchschnitt)");
+  MediaRecord record = Movie(1000000, 240, 12);
+  const MovieInfoTexts plain = MovieInfoTextsFor(record);
+  const MovieInfoTexts translated = MovieInfoTextsFor(record, german);
+  EXPECT_EQ(translated.BitrateValue, "50 kbps (Durchschnitt)");
+  // The translated word reaches none of the other labels.
+  EXPECT_EQ(translated.TitleSummary, plain.TitleSummary);
+  EXPECT_EQ(translated.TypeValue, plain.TypeValue);
+  EXPECT_EQ(translated.SizeValue, plain.SizeValue);
+  EXPECT_EQ(translated.CompressionValue, plain.CompressionValue);
+  EXPECT_EQ(translated.VersionValue, plain.VersionValue);
+  EXPECT_EQ(translated.FrameValue, plain.FrameValue);
+  EXPECT_EQ(translated.TimeValue, plain.TimeValue);
+
+  // The words of a compressed movie and of a video come back as their fallbacks.
+  record.IsCompressed = true;
+  record.FileSize = 100000;
+  record.MovieSize = 260000;
+  EXPECT_EQ(MovieInfoTextsFor(record, german).CompressionValue, "38.5% of Original");
+  MediaRecord video = Movie(2000000, 250, 25);
+  video.IsVideo = true;
+  video.VideoRate = 400;
+  video.AudioRate = 96;
+  EXPECT_EQ(MovieInfoTextsFor(video, german).BitrateValue, "400 kbps (video) + 96 kbps (audio)");
 }
 
 TEST(MovieFacts, ByteSizesAndNumbers) {
@@ -108,7 +161,14 @@
   // 1024000 bytes is 0.9765 MB, cut to two decimals as 0.97.
   EXPECT_EQ(FormatByteSize(1000 * 1024), "0.97 MB");
   EXPECT_EQ(FormatByteSize(3.5 * 1073741824.0), "3.50 GB");
+  EXPECT_EQ(FormatByteSize(3.5799 * 1073741824.0), "3.57 GB");  // truncated here too
+  // Rounding would carry 99.96 into 100.
+  EXPECT_EQ(FormatByteSize(99.96 * 1024), "99.9 KB");
+  EXPECT_EQ(FormatByteSize(10 * 1024), "10.0 KB");  // the trailing zero stays
   EXPECT_EQ(NumberText(38.5), "38.5");
+  // Fifteen significant digits are kept, and no more: as a double the sum is 0.30000000000000004.
+  EXPECT_EQ(NumberText(123456789012345.0), "123456789012345");
+  EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
   EXPECT_EQ(NumberText(-3), "-3");
   EXPECT_EQ(NumberText(1e16), "1E+16");
 }
